When an autonomous fleet has two squadrons on one border planet and another of its border planets stands empty, its admiral leaves both in place and raises a new squadron for the gap. He also raises one for a planet that a squadron is already flying to. Squadrons pile up and the fleet's ships are spread thinner.

An admiral should send a surplus squadron to a gap at most three lane jumps away, under the usual travel rules, and raise a new one otherwise. A planet that a kept squadron is bound for should count as guarded. Surplus squadrons with no gap to fill stay put.

The end-of-turn pass for an autonomous fleet works in two steps. It first judges each squadron on a planet: if the planet belongs to the fleet's sector, has a borderdistance of 1 and its space is the player's, the squadron stays and PlanetCache[p].tmp becomes 1; otherwise the squadron is disbanded. It then walks the planets and calls militaryCreate for each one that meets the same conditions and still has tmp at 0.

The weakness is that tmp is only a yes or no. A second squadron on the same planet writes the same 1 again, so the pass forgets that this planet has one to spare. The creation step then sees an empty border planet and has just one answer, which is a new squadron, even if a surplus one sits two jumps away.

Squadrons in warp cause the same growth by another path. The loop skips a squadron whose planet is not valid, which is right for the question of disbanding it, but it also ignores planetdst. If that destination is an empty border planet of the fleet, a squadron is raised there at once, and two stand there after the landing. Any redeployment I add would run into this on the following turn, so both have to be solved together.

Take a fleet that guards planets 4 and 6, joined by lanes through planet 5, with squadrons 11 and 12 both on planet 4 at turn 20. Under the present lines both set the tmp of planet 4 to 1, planet 6 keeps 0, and militaryCreate makes a third squadron there. With the new lines squadron 11 holds planet 4 and squadron 12 is noted as spare. A fill from planet 6 gives planet 4 the level 3, so the distance is 2 jumps, and squadron 12 gets planetsrc 4, planetdst 6 and eta 22. No squadron is raised.

Now let squadron 12 be in warp at the next end of turn, with planet 0 and planetdst 6. Today the loop skips it, planet 6 still has tmp 0, and a new squadron appears there. With the new lines planet 6 is marked as expecting a squadron, so the creation step passes over it. Once squadron 12 lands, it is judged like any other squadron on a planet.

I considered putting the squadron on the gap directly by writing its planet. It would be short, but military.h says that outside the turn's moves only a making puts a military at a planet, and lists of where squadrons stand rely on that. A move order respects the rule, because the squadron then travels like any other. It also keeps the squadron's own record, with its name and officer, which disbanding it and raising another would not.

The order cannot go through squadronGiveMoveOrder as it is, because that function refuses squadrons of an autonomous fleet, and that refusal must stay for the player. I therefore move its second half into a helper, startMove, which holds the checks on the destination, the travel time and the three fields it writes. squadronGiveMoveOrder keeps its checks on who may order the squadron and the cancelling of a move, then returns what startMove returns. The checks run in the same order, so its results do not change.

Sharing those rules also settles the awkward destinations. The space around a planet can be the player's while the planet's owner has a truce with him, and then startMove refuses, just as it would for a player's order. In that case, or when no route leads to the gap, the admiral falls back to militaryCreate, which is what he does today.

Distance needs a limit. A new squadron stands on its planet at once, while one that is sent leaves the gap open for as long as it flies. I set the limit at three jumps, held in a named constant. This is a judgement about play rather than something the code dictates: close enough that the gap is short, yet far enough to reach along a border. Beyond it a new squadron is the better answer.

To choose among several spare squadrons I run pathfindingFloodFill once from the gap and read the level at each spare squadron's planet. Calling squadronCalculateETA for each pair would repeat a route search for every spare squadron. The fill measures from the gap outward, whereas the squadron travels the other way, so if lanes could be one-way the two might differ. That is why startMove still computes the travel time in the direction of travel and has the last word. With no spare squadron the fill does not run, and the planets' pathfinding levels are left alone by this step.

A squadron may still stand on a guarded planet with an order to leave it, for instance one the player gave before he handed the fleet over. It must not be sent elsewhere, and it is not a reliable guard either. I give tmp three values: no guard, a squadron that is leaving or on its way, and a squadron that stands there to stay. A leaving squadron marks both its planet and its destination with the middle value. That way a second squadron on the planet becomes its standing guard rather than a spare, whichever of the two is met first.

What does not change matters too. Squadrons outside the guarded border are still disbanded, and the destination of such a squadron is not counted. Surplus squadrons with no gap in reach stay where they are, since disbanding them would take away strength that the player may have placed there on purpose. One consequence is that a turn in which gaps are filled just by moves no longer sets created, so militaryFleetReorganize then runs only when its usual interval has passed. That seems right to me, because no new squadron is waiting for a share of the ships.

The spare list holds ids and not references, because militaryCreate probably grows Military during the same loop. The list is also local to each fleet's turn, so one fleet's surplus can never be sent to close a gap in the sector of another.

Tests should pin down the two-squadron case with its planetsrc, planetdst and eta and an unchanged number of squadrons, then the following turn with that squadron in warp. They should also cover a gap three jumps away against one four jumps away, two spare squadrons at different distances, a truce-held gap that still gets a new squadron, and a surplus with no gap, which must not move. A squadron with a standing order that shares its planet with another is worth a case in both id orders.

@@ -2,7 +2,9 @@
 // travel times, the border sectors and the admirals of autonomous fleets.
 #include "military/squadrontravel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "military/fleetsector.h"
 #include "military/flotillabox.h"
@@ -19,6 +21,56 @@
 int truceWithOwnerOf(int planet) {
     int owner = Planet[planet].owner;
     return owner > 0 && owner < OWNER_NUM && Diplomacy[PLAYEROWNERID][owner].truce != 0;
+}
+
+// Starts the move of squadron `m` to another planet: 1 when it is under way,
+// 0 when the rules of travel refuse it. Who may order the squadron is the
+// caller's question.
+int startMove(CMilitary& m, int to) {
+    if (!planetIsValid(to)) return 0;
+    if (m.owner == PLAYEROWNERID && (Planet[to].exploration <= 0 || truceWithOwnerOf(to))) return 0;
+    int eta = squadronCalculateETA(m.planet, to);
+    // An unreachable planet has no travel time: an order there would land the
+    // squadron at once, so it is refused.
+    if (eta < 0) return 0;
+    m.planetsrc = m.planet;
+    m.planetdst = to;
+    m.eta = Game.turn + eta;
+    return 1;
+}
+
+// How an autonomous fleet guards a planet (PlanetCache.tmp during its turn).
+enum {
+    GUARD_NONE = 0,
+    GUARD_PASSING = 1,  // a squadron is on its way there, or about to leave
+    GUARD_STANDING = 2, // a squadron stands there to stay
+};
+
+// An admiral sends a surplus squadron at most this many lane jumps: a gap
+// further away is closed sooner by a new squadron.
+const int REDEPLOY_JUMPS_MAX = 3;
+
+void markPassing(int planet) {
+    if (planetIsValid(planet) && PlanetCache[planet].tmp == GUARD_NONE) PlanetCache[planet].tmp = GUARD_PASSING;
+}
+
+// Orders the nearest of the surplus squadrons `spare` to the unguarded planet
+// `to` and takes it off the list; 0 when none is near enough or may go there.
+int sendSpare(std::vector<int>& spare, int to) {
+    if (spare.empty()) return 0;
+    // One fill from the gap gives the distance of every spare squadron.
+    pathfindingFloodFill(Planet[to].x, Planet[to].y);
+    size_t best = spare.size();
+    int bestjumps = REDEPLOY_JUMPS_MAX + 1;
+    for (size_t k = 0; k < spare.size(); k++) {
+        int jumps = Planet[Military[(size_t)spare[k]].planet].pathfinding - 1;
+        if (jumps < 1 || jumps >= bestjumps) continue;
+        best = k;
+        bestjumps = jumps;
+    }
+    if (best == spare.size() || !startMove(Military[(size_t)spare[best]], to)) return 0;
+    spare.erase(spare.begin() + (std::ptrdiff_t)best);
+    return 1;
 }
 
 } // namespace
@@ -75,16 +127,7 @@
         m.eta = 0;
         return 1;
     }
-    if (!planetIsValid(to)) return 0;
-    if (m.owner == PLAYEROWNERID && (Planet[to].exploration <= 0 || truceWithOwnerOf(to))) return 0;
-    int eta = squadronCalculateETA(m.planet, to);
-    // An unreachable planet has no travel time: an order there would land the
-    // squadron at once, so it is refused.
-    if (eta < 0) return 0;
-    m.planetsrc = m.planet;
-    m.planetdst = to;
-    m.eta = Game.turn + eta;
-    return 1;
+    return startMove(m, to);
 }
 
 void squadronUpdateShipyardTravelTime(int id) {
@@ -103,7 +146,8 @@
 void fleetAutonomousEndTurn() {
     for (int f = 1; f <= FLEET_MAX && f < (int)Fleet.size(); f++) {
         if (!Fleet[f].aicontrol) continue;
-        for (int p = 1; p < PLANET_NUM; p++) PlanetCache[p].tmp = 0;
+        for (int p = 1; p < PLANET_NUM; p++) PlanetCache[p].tmp = GUARD_NONE;
+        std::vector<int> spare; // squadrons on planets another one already holds
         bool disbanded = false;
 
         // Many squadrons may go at once: their ships and the fleet's reserve
@@ -112,13 +156,23 @@
         for (int i = 1; i < (int)Military.size(); i++) {
             const CMilitary& m = Military[i];
             if (m.fleet != f || m.type != MILTYPE_SQUADRON || m.owner != PLAYEROWNERID || m.status != 1) continue;
-            // A squadron in warp stands on no planet: it is judged where it lands.
-            if (!planetIsValid(m.planet)) continue;
+            // A squadron in warp stands on no planet: it is judged where it
+            // lands, and until then no other is raised for its destination.
+            if (!planetIsValid(m.planet)) {
+                markPassing(m.planetdst);
+                continue;
+            }
             int p = m.planet;
             bool stays = PlanetCache[p].fleetprotect[f] && PlanetOwner[p][PLAYEROWNERID].borderdistance == 1 &&
                          Planet[p].spaceowner == PLAYEROWNERID;
-            if (stays) {
-                PlanetCache[p].tmp = 1;
+            bool leaving = m.intransit || (planetIsValid(m.planetdst) && m.planetdst != p);
+            if (stays && leaving) {
+                markPassing(p);
+                markPassing(m.planetdst);
+            } else if (stays && PlanetCache[p].tmp == GUARD_STANDING) {
+                spare.push_back(i);
+            } else if (stays) {
+                PlanetCache[p].tmp = GUARD_STANDING;
             } else {
                 militaryDisband(i, disbanding);
                 disbanded = true;
@@ -127,8 +181,10 @@
 
         bool created = false;
         for (int p = 1; p < PLANET_NUM; p++) {
-            if (PlanetCache[p].tmp != 0 || !PlanetCache[p].fleetprotect[f]) continue;
+            if (PlanetCache[p].tmp != GUARD_NONE || !PlanetCache[p].fleetprotect[f]) continue;
             if (PlanetOwner[p][PLAYEROWNERID].borderdistance != 1 || Planet[p].spaceowner != PLAYEROWNERID) continue;
+            // A surplus squadron close by fills the gap before a new one does.
+            if (sendSpare(spare, p)) continue;
             if (militaryCreate(f, p, PLAYEROWNERID) > 0) created = true;
         }
         if (created || Fleet[f].lastreorganize < Game.turn - 3) militaryFleetReorganize(f);
